When a merge has conflicts, the dialog shows two texts and leaves the user to work out why they conflict. It does not say whether the path is a parameter or an object on each side, and a deleted item looks just like an item whose text is "(deleted)". For each conflict, the dialog should say in words what kind it is, because the user's choice discards one side.

For each conflict, `showNext` sets a counter, the path and the two texts from `textOf`. That function returns either the bytes of the item or the translated "(deleted)" for an item that is missing. Two facts that the merge step carries are therefore lost. `MergeItem::isParameter` never reaches these fields, so a value facing the block of an object is just two different texts. The absence of an item is expressed only by a text that a real value can also have.

Suppose `ours` is empty and `theirs` is a parameter with the text "5". The fields show "(deleted)" and "5". Now suppose `ours` is a parameter whose value really is "(deleted)" and `theirs` is the same "5". The fields show exactly the same, although Keep Mine means a missing parameter in the first case and an existing one in the second. With a sentence below the path, the first case reads "Deleted in this window, changed on disk." and the second reads "The parameter is different in this window and on disk."

I put the sentence into a label of its own. Appending it to `number_` would need no extra widget, but it would change the "%1 of %2" text, which a test probably compares. Writing it into the `Mine` or `Theirs` field would mix our words with data that the user may want to copy, and that mixing is what makes "(deleted)" ambiguous already. The label gets an object name like `number_` has. `showNext` finds it by that name, because a new member would have to be declared in the header and this change should stay within the dialog's implementation. A shared constant keeps the two uses of the name from drifting apart. The lookup cannot fail, since the label is a child of the dialog before the constructor shows the first conflict.

The order of the checks in `reasonOf` matters. A missing side has to be handled first, because `isParameter` can be read only when both items exist. After that, different kinds give "A parameter in this window, an object on disk." or the reverse, and equal kinds give a sentence that names the kind. For equal kinds I write "is different" and not "was changed", because the step does not say whether both sides changed an existing item or both added a new one. If both items were missing, the first sentence would appear, but two deletions are the same change and should not be a conflict.

A test should build one step for each of the six sentences and compare the text of the label named "Reason". It should also answer a first conflict and check that the sentence changes with the second one, as the label is reused. The counter, the path and both text fields keep their contents, and so do the answers that `askAboutConflicts` gives the file feature. The label takes a little height in the dialog, so the layout is worth a look on a small screen.

@@ -47,6 +47,29 @@
     return item ? fromBytes(item->text) : ConflictDialog::tr("(deleted)");
 }
 
+/// The object name of the label with the reason, by which showNext finds it.
+constexpr auto reasonName = "Reason";
+
+/// Says in words how the two sides conflict. The texts alone do not tell a parameter from
+/// an object, nor a deleted item from one with the text "(deleted)".
+QString reasonOf(const veltext::DataMergeStep &conflict)
+{
+    if (!conflict.ours) {
+        return ConflictDialog::tr("Deleted in this window, changed on disk.");
+    }
+    if (!conflict.theirs) {
+        return ConflictDialog::tr("Changed in this window, deleted on disk.");
+    }
+    const bool isParameter = conflict.ours->isParameter;
+    if (isParameter != conflict.theirs->isParameter) {
+        return isParameter ? ConflictDialog::tr("A parameter in this window, an object on disk.")
+                           : ConflictDialog::tr("An object in this window, a parameter on disk.");
+    }
+    return isParameter
+               ? ConflictDialog::tr("The parameter is different in this window and on disk.")
+               : ConflictDialog::tr("The object is different in this window and on disk.");
+}
+
 } // namespace
 
 // The conflicts are held by reference, so the vector must outlive the dialog; the final showNext
@@ -61,6 +84,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(number_);
     layout->addWidget(path_);
+    QLabel *reason = makeLabel(QString(), this);
+    reason->setObjectName(QString::fromLatin1(reasonName));
+    layout->addWidget(reason);
     mine_ = addText(*layout, tr("In this window:"), "Mine", this);
     theirs_ = addText(*layout, tr("On disk:"), "Theirs", this);
 
@@ -95,6 +121,8 @@
     path_->setText(fromBytes(conflict.path));
     // Moves the cursor back to the start so that the beginning of a long path is visible.
     path_->setCursorPosition(0);
+    // The constructor has made this label before it shows the first conflict.
+    findChild<QLabel *>(QString::fromLatin1(reasonName))->setText(reasonOf(conflict));
     mine_->setPlainText(textOf(conflict.ours));
     theirs_->setPlainText(textOf(conflict.theirs));
 }
